When PolicyMove has several answers to an atari, or several opponent chains it could take that came into atari earlier, it picks among them evenly. A two-stone capture is then as likely as a twelve-stone one, so playouts often throw away large groups and the counts they feed back are noisier than they need to be. In these two rules the chance of a move should follow the number of stones it captures or rescues, while smaller moves stay possible. The order and rates of the rules stay as they are. Playouts from a fixed seed may run differently.

PolicyMove fills a small list of candidate points for a rule and hands it to PickAcceptable. That function draws an index with rng.Below(count), returns the point if it is legal and passes IsBadSelfAtari, and otherwise drops it and draws again. Every candidate therefore has the same chance, and the size of the chains involved never enters the choice.

For the two rules about atari this is a poor model of play. Suppose the rule for earlier ataris finds two opponent chains, one of 12 stones and one of 2, with different last liberties. The list holds two points, Below(2) returns 0 or 1, and each capture comes up half the time. In half of those playouts the twelve stones stay on the board for at least another turn and may escape, although a player of any strength would take them first. Since the search averages the area count of these games, that choice probably adds noise exactly where the result is largest.

I want a weight for each candidate, equal to the stones that the move settles. Playing on an empty point next to a chain with exactly one liberty fills that liberty, so an opponent chain there is captured and an own chain there is extended. StonesAtStake adds up the stones of such neighbouring chains. With weights 12 and 2 the total is 14. Draws 0 to 11 take the large chain and draws 12 and 13 take the small one, which gives about 86 and 14 percent.

Counting only the neighbours of the point would misjudge one important case. When an own chain of 9 stones is in atari, one answer may be to run out and another to capture a single opponent stone that touches the chain somewhere else. The capture rescues the nine stones too, but its point need not be next to them. A purely local count would give it 1 against 9 for the extension, which is worse than the even choice of today. So for each captured chain I also walk its stones and add the own chains in atari that touch it. The capture then weighs 10 and the extension 9.

The same chain can be met several times, because it may touch the point on two sides or border the captured chain along many stones. The helper keeps the chain heads it has already counted and adds each chain once. That list is bounded by kMaxList, which is 32. If there were ever more chains than that, the surplus would be left out of the sum, which only makes the weight a little too small and cannot write past the array.

I considered always taking the largest chain. That would be simpler, but it would remove the variety the playouts depend on: a small capture is sometimes the right move, and the policy cannot tell when. Proportional weights keep every acceptable candidate possible. I also considered putting the preference into AtariAnswers, but the search calls that function directly for its own purposes, so its list should not start to carry the random policy's preferences.

The weighting belongs in PickAcceptable, since the redraw after a refused candidate has to respect it as well. When a point is illegal or a bad self-atari, its weight leaves the total and the last candidate moves into its slot together with its weight. A byStake parameter that defaults to false keeps the even draw for any call that does not ask for stakes. With all weights at 1, the total equals the count and the selected index equals the drawn number, so such a call picks the same point from the same generator state as it does now.

The draw needs a positive total. Points from the two atari rules are the last liberty of some chain, so each has at least one stone at stake and the inner loop always stops inside the list. The walk over captured chains costs some time in a hot function, so I skip it when there is only one candidate. A lone point gets weight 1 and still consumes one random number, as it does today.

kMaxList also replaces the literal 32 in the declaration of list and in the call to AtariAnswers, because the weights array must be at least as long as the list it describes. The limit itself keeps its value. Neither the rates nor the order in which PolicyMove tries its rules changes. What a caller can notice is that a game from a fixed seed may diverge from the first turn with two unequal candidates onwards, and any check that records exact moves for a seed would have to be looked at.

A useful test builds a position with two separate opponent chains in atari, clearly different in size, makes sure the rule under test can see both, and calls PolicyMove many times with one generator. The larger capture should win by a wide margin and the smaller one should still occur. A second position should offer both a small capture that rescues a large own chain and an extension of that chain, and should check that the two come up about equally often.

@@ -17,6 +17,8 @@
 // A random single-stone self-atari is refused this often (nakade and
 // throw-ins need some of them).
 constexpr uint32_t kSingleSelfAtariRefusal = 50;
+// The most candidate moves (or chains) one rule keeps in a list.
+constexpr int kMaxList = 32;
 
 bool Contains(const int* list, int count, int v) {
   for (int i = 0; i < count; ++i) {
@@ -25,15 +27,58 @@
   return false;
 }
 
+// The stones a move of `me` on the empty point v settles: those of the chains
+// whose last liberty it is (captured or extended), and of the own chains in
+// atari that touch a captured one. At least 1 when v is a last liberty.
+int StonesAtStake(const PlayoutBoard& b, int v, uint8_t me) {
+  int heads[kMaxList];
+  int count = 0;
+  int stones = 0;
+  // Counts the chain at a stone once; false when it was counted before.
+  auto add = [&](int at) {
+    const int h = b.ChainHead(at);
+    if (count == kMaxList || Contains(heads, count, h)) return false;
+    heads[count++] = h;
+    stones += b.ChainStones(h);
+    return true;
+  };
+  for (int d = 0; d < 4; ++d) {
+    const int n = b.Neighbour(v, d);
+    if (!IsStone(b.Colour(n)) || b.Liberties(n) != 1) continue;
+    if (!add(n) || b.Colour(n) == me) continue;
+    int s = n;
+    do {
+      for (int k = 0; k < 4; ++k) {
+        const int m = b.Neighbour(s, k);
+        if (b.Colour(m) == me && b.Liberties(m) == 1) add(m);
+      }
+      s = b.NextStone(s);
+    } while (s != n);
+  }
+  return stones;
+}
+
 // A random legal point of the list that passes the self-atari test, or
-// kNoMove.
-int PickAcceptable(const PlayoutBoard& b, Rng& rng, int* list, int count) {
+// kNoMove. With byStake (every point the last liberty of a chain) the chance
+// of a point is in proportion to its stones at stake, otherwise it is even.
+int PickAcceptable(const PlayoutBoard& b, Rng& rng, int* list, int count, bool byStake = false) {
   const uint8_t me = b.ToMove();
+  const bool weigh = byStake && count > 1;
+  int weights[kMaxList];
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    weights[i] = weigh ? StonesAtStake(b, list[i], me) : 1;
+    total += weights[i];
+  }
   while (count > 0) {
-    const int i = static_cast<int>(rng.Below(static_cast<uint32_t>(count)));
+    int at = static_cast<int>(rng.Below(static_cast<uint32_t>(total)));
+    int i = 0;
+    while (at >= weights[i]) at -= weights[i++];
     const int v = list[i];
     if (b.IsLegal(v) && !IsBadSelfAtari(b, v, me)) return v;
+    total -= weights[i];
     list[i] = list[--count];
+    weights[i] = weights[count];
   }
   return kNoMove;
 }
@@ -115,11 +160,11 @@
 int PolicyMove(const PlayoutBoard& b, Rng& rng) {
   const uint8_t me = b.ToMove();
   const int last = b.LastMove();
-  int list[32];
+  int list[kMaxList];
   if (last > 0) {
     if (rng.Percent(kAtariRate)) {
-      const int n = AtariAnswers(b, list, 32);
-      const int v = PickAcceptable(b, rng, list, n);
+      const int n = AtariAnswers(b, list, kMaxList);
+      const int v = PickAcceptable(b, rng, list, n, true);
       if (v != kNoMove) return v;
     }
     if (rng.Percent(kShapeRate)) {
@@ -132,7 +177,8 @@
       if (v != kNoMove) return v;
     }
   }
-  // Take an opponent chain that came down to one liberty a while ago.
+  // Take an opponent chain that came down to one liberty a while ago, the
+  // larger ones more often.
   if (rng.Percent(kGlobalCaptureRate)) {
     int n = 0;
     const uint8_t other = Opponent(me);
@@ -143,7 +189,7 @@
       b.ChainLiberties(h, &lib, 1);
       if (!Contains(list, n, lib)) list[n++] = lib;
     }
-    const int v = PickAcceptable(b, rng, list, n);
+    const int v = PickAcceptable(b, rng, list, n, true);
     if (v != kNoMove) return v;
   }
   // A random point: scan the empty points from a random place.
